When a check that the program folder holds a given version fails, the output only says the answer was false. Nobody can tell from it whether a file is missing, left over or has the wrong content. The failure text should name the files that differ and how they differ. What counts as holding a version stays the same. The comment describing this check also stands above the wrong helper and should be moved.

`Holds` compares `Tree(prog_)` with `With(version, kOthers)` and returns the plain `bool` of that comparison. Both maps are gone by the time `EXPECT_TRUE` sees the answer, so GoogleTest can print only the expression and that it was false. For tests about which files a switch replaces, keeps or drops, that leaves out the one fact a reader needs. The comment that explains `Holds` is also misplaced: it stands directly above the comment of `Stage`, so the two read as one description of `Stage`, while `Holds` itself has none.

I want `Holds` to return `::testing::AssertionResult`, with the differing paths in its failure message. Replacing the call with `EXPECT_EQ` on the two maps would also show the data, but it prints both maps in full and leaves the reader to find the one entry that differs. It would also make every caller repeat the combination with `kOthers`. `AssertionResult` keeps the existing calls valid: `EXPECT_TRUE` accepts it and shows its message, and its implicit conversion to `bool` applies in a condition or beside `||`. Where two answers are joined with `||`, the result is again a plain `bool`, so the message is of use only where `Holds` is asserted on its own.

The comparison goes into a helper, `Differences`, which takes the expected and the found map. It walks the expected entries first and reports a path as missing or as holding other content, then walks the found entries and reports each path that is not expected. Its result is empty exactly when both maps have the same paths with the same bytes, which is the condition that `==` tests today, so no check becomes looser or stricter. I quote the contents because these trees probably hold only short texts, and the quoted text then shows at once which version a file came from.

Suppose `Hostela` should hold "program 1.1" but still holds "program 1.0". Today `Holds` returns `false` and the output stops there. With the new lines the message reads: the program folder differs, followed by a line saying that `Hostela` holds "program 1.0" instead of "program 1.1". If `webapp/old.js` is left behind although the version does not contain it, today's answer is the same bare `false`, whereas the new message has a line saying that `webapp/old.js` should not be there. Several differences each get a line of their own, grouped by the two passes and sorted by path within each, because both arguments are `std::map`.

An empty or absent program folder needs no special case as long as `Tree` gives an empty map for it, since every expected path is then reported as missing. I write the type with a leading `::` so that it cannot be confused with `velmora::testing`, which the fixture's base class comes from. The existing tests already pin down the yes-or-no answer through their assertions, so I see no need for a separate test of the wording.

@@ -69,6 +69,22 @@
                                         const std::map<std::string, std::string>& more) {
   version.insert(more.begin(), more.end());
   return version;
+}
+
+// How the files found differ from those expected, a line for each path; empty when they are the same.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found) {
+  std::string lines;
+  for (const auto& [path, bytes] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end())
+      lines += "\n  " + path + " is missing";
+    else if (it->second != bytes)
+      lines += "\n  " + path + " holds \"" + it->second + "\" instead of \"" + bytes + "\"";
+  }
+  for (const auto& [path, bytes] : found)
+    if (!expected.contains(path)) lines += "\n  " + path + " should not be there";
+  return lines;
 }
 
 class Update : public velmora::testing::SandboxTest {
@@ -139,14 +155,19 @@
                                  velmora::testing::FsHookEnvironment(dir_ + "fs.log", killBefore, killAfter));
     return out;
   }
-  // The program folder holds `version` and, beside it, everything no version delivered.
   // 1.1 staged by the background check of a start of 1.0.
   void Stage() {
     auto staging = Updater();
     staging->Start(Settings("1.0"));
     ASSERT_EQ(WaitStatus(*staging)["state"], "staged") << Log();
   }
-  bool Holds(const std::map<std::string, std::string>& version) { return Tree(prog_) == With(version, kOthers); }
+  // The program folder holds `version` and, beside it, everything no version delivered; the
+  // failure text names the files that differ.
+  ::testing::AssertionResult Holds(const std::map<std::string, std::string>& version) {
+    const std::string differences = Differences(With(version, kOthers), Tree(prog_));
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program folder differs:" << differences;
+  }
   // A fresh program folder of version 1.0 and no staging folder.
   void Reinstall() {
     fs::remove_all(prog_);
